When something goes wrong in bench_evaluation, stderr says too little. A direct gemray run that cannot start, crashes or returns an error passes silently and spoils the figures. A failed evaluation does not say which one it was, at which angles, or whether it timed out.

runDirectly sets seconds to 0 and changes it only when posix_spawn returns 0. When the spawn fails, the error number is dropped and the function returns 0, just as if gemray had taken no time. When the spawn works, waitpid fills status, but nobody looks at it, so a run that crashes after a moment counts as a very fast run. The returned time probably ends up as gemray's share of each raytrace, so either fault inflates the reported overhead without a hint. The failure branch in measure has a similar gap. It is entered on AbortFlag, on shell.TimedOut or on a recorded message, but it prints only the joined messages. If a flag is set and no message was recorded, the reason after the colon is empty.

I keep the error number that posix_spawn returns, because that function reports failure through its return value and not reliably through errno. std::strerror turns the number into text, which needs the cstring header. After waitpid I tell a signal from a non-zero exit code, since a crash and a refusal lead to different places. Each report ends with the command, so it can be repeated by hand. I only report these faults and do not stop the benchmark: the returned time stays as it is, and the reader decides whether the figures are usable. Everything goes to stderr, because the results are probably read from stdout.

For example, if the program file is missing, posix_spawn returns ENOENT. At present the result is a silent 0; with the change it is still 0, but stderr names "No such file or directory" and the command. A run killed by signal 11 returns its short time today without comment, and will then also be reported with that signal number.

For a failed evaluation I leave the existing line alone and follow it with the position, the angles, both flags and the last pasted command. The counter e starts at -1 for the warm-up, so e + 1 prints 0 there, and the text says so. The list of pasted lines may be empty if the evaluation fails before any raytrace, so that case prints "none" instead of calling last() on an empty list. A check by hand should cover a missing program, a non-zero exit and a time-out, and confirm that a clean run prints none of these lines.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,10 +76,20 @@
     clock.start();
     pid_t pid = 0;
     double seconds = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "direct gemray run ended by signal %d: %s\n",
+                         WTERMSIG(status), qPrintable(command));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "direct gemray run ended with exit code %d: %s\n",
+                         WEXITSTATUS(status), qPrintable(command));
+    } else {
+        std::fprintf(stderr, "direct gemray run did not start (%s): %s\n",
+                     std::strerror(spawnError), qPrintable(command));
     }
     posix_spawn_file_actions_destroy(&actions);
     return seconds;
@@ -144,6 +155,12 @@
             if (AbortFlag || shell.TimedOut || !messages.messages.isEmpty()) {
                 std::fprintf(stderr, "evaluation failed: %s\n",
                              qPrintable(messages.messages.join(" | ")));
+                std::fprintf(stderr, "  evaluation %d of %d (0: the warm-up), pav %.3f, crn %.3f, "
+                             "timed out: %s, aborted: %s, last command: %s\n",
+                             e + 1, evaluations, pav, crn, shell.TimedOut ? "yes" : "no",
+                             AbortFlag ? "yes" : "no",
+                             qPrintable(port.lines.isEmpty() ? QStringLiteral("none")
+                                                             : port.lines.last()));
                 std::exit(1);
             }
             // gemray's own time for the same commands, spawned directly.
